On the colour page, hue and saturation can be typed into their edit fields, but the Up, Down, Page Up and Page Down keys do nothing there. Someone fine-tuning a value while watching the preview must retype the number or move over to the slider for every small change. When a channel has both its field and its slider, Up and Down in the field should change the value by 1 and Page Up and Page Down by 10, within -100 to 100. Key presses with Ctrl, Shift or Alt should keep the behaviour they have now.

Each channel's edit field has one connection today: `textEdited` goes to `m_logic->onEditChanged`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. It ignores them, no text changes, and so no signal reaches the page logic. The slider beside it already has a range of -100 to 100 and a page step of 10, so the page has a clear idea of small and large steps, but only the slider offers them. Colour adjustment is a matter of trying neighbouring values and looking at the picture, and that is where retyping a whole number is most tedious.

The simplest route is to let those keys move the channel's slider. Its `valueChanged` signal is already connected to `onSliderMoved`, so a step from the field arrives at the logic exactly as a drag of the slider does. The logic then answers through the view, which probably includes writing the new number back into the field and redrawing the edited preview; the field update is worth checking in `ColourPage`, because the whole behaviour depends on it. The slider also does the clamping, since `setValue` keeps the value inside the range set in the constructor, so no second copy of the limits is needed.

I consider two alternatives. Replacing the fields with spin boxes would give the keys for free, but the controls come from a template and are looked up as `QLineEdit`, so another class would make that lookup return null. Parsing the field's text, adding the step and calling `onEditChanged` would also work, but it would need its own answer for an empty field or a lone minus sign, and `setText` does not emit `textEdited`, so the field and the logic would have to be updated separately. Going through the slider avoids both problems.

Key presses on a `QLineEdit` can be caught from outside with an event filter. A small `QObject` subclass in the anonymous namespace, `StepKeys`, is enough, and it needs no declaration in the header. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. It is a child of the field and is destroyed with it. It holds a plain pointer to the slider and uses it only when a key press arrives, which does not happen while the page is being torn down. The constructor creates one only where both the field and the slider exist, in keeping with the way absent controls are skipped.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and this widget is created with the tab widget as its parent, so the filter must leave such combinations alone. It therefore acts only when no modifier is set apart from `Qt::KeypadModifier`, which Qt adds for the arrow keys of the numeric keypad. Every other key goes on to the field, so typing digits, a minus sign or Backspace still ends in `textEdited`.

Take a hue slider at 30 with the focus in the hue field. Pressing Down at present changes nothing; with the filter the slider goes to 29 and `onSliderMoved` receives `Channel::Hue` and 29. With the slider at 95, Page Up asks for 105, the slider stops at 100, and the logic receives 100. A further Up at 100 leaves the slider where it is, so `valueChanged` is not emitted and the logic is not called again. The key is still consumed at the limit, so it does not pass on to the parent widget.

While the field holds incomplete text, the step starts from the slider's position, because the filter never reads the text. That seems right to me, as the slider holds the last value the page could show. The slider's page step of 10 and the field's larger step should stay equal, so both use one constant, `kPageStep`, and the slider itself behaves as before.

A test can build the page with a fake device, send each of the four keys to a field and compare the value from `logic().current` with the expected number for that channel, checking that the other channel stays put. It should also pin down the stop at 100 and at -100, and that Ctrl with Page Up leaves the value unchanged. Comparing the field's text after a step covers the one assumption about the logic's answer.

@@ -1,6 +1,7 @@
 // The colour adjustment page's widgets.
 #include "colour-page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +26,46 @@
 // skipped where they are used directly.
 constexpr int kPreviewLeft = 25;
 constexpr const char* kPictureFile = "ColorImage.bmp";
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// Lets the Up, Down, Page Up and Page Down keys in a channel's edit field move the channel's
+// slider. The logic hears of a step as of any slider move, and the slider keeps it in range.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), m_slider(slider) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                m_slider->setValue(m_slider->value() + step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for; 0 for a key that is left to the field.
+    static int stepOf(const QKeyEvent& event) {
+        // The keypad's arrows count too; Ctrl+Page Up and the like keep their own meaning.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return kSingleStep;
+        case Qt::Key_Down: return -kSingleStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -48,7 +89,7 @@
             s->setRange(-100, 100);
             s->setTickInterval(10);
             s->setTickPosition(QSlider::TicksBelow);
-            s->setPageStep(10);
+            s->setPageStep(kPageStep);
             // Connected after the range is set, so preparing the slider does not reach the logic.
             connect(s, &QSlider::valueChanged, this,
                     [this, c](int position) { m_logic->onSliderMoved(c, position); });
@@ -59,6 +100,9 @@
             connect(e, &QLineEdit::textEdited, this, [this, c](const QString& value) {
                 m_logic->onEditChanged(c, value.toStdString());
             });
+            if (QSlider* s = slider(c)) {
+                new StepKeys(e, s); // owned by the field
+            }
         }
     }
     for (QLabel* preview : {m_devicePreview, m_editedPreview}) {
